The PE tests check the computed section layout thoroughly but hardly look at whether a finished image follows it. A section header with the wrong file offset, constants written in the wrong place, or an instruction whose displacement misses its target could pass the direct tests and only show up when a built program crashes. Please extend the PE tests so that written images are checked against the layout: section table, section contents, and references from code and data to labels, constants, writable data and imports. Existing checks must stay as strict as they are.

The layout test ends each case by checking that the raw size of every section is a whole number of 0x200-byte blocks and holds the virtual size with less than one block to spare. All of that is about the `PeLayout` value that `pe_layout` returns. No image is written in that loop, so a correct layout followed by a wrong write passes it.

The tests that do look at written bytes look at few of them. The end of `HeaderFields` checks that the header padding is zero and that the byte at 0x202 is the ret, which is one byte of one section. The rights test walks the section table of a built program, but it compares only the name and the flags at +36, and it uses the size at +8 and the address at +12 only for `.text`, to bound the entry point. The raw size at +16 and the file offset at +20 are not read there.

The objdump test reads a start address and a file offset for each section, but it asks only that they are multiples of 0x1000 and 0x200 and that the sections do not overlap. An image whose `.data` header points at the file block of `.rdata` still satisfies those conditions, because both offsets are multiples of 0x200. The loader would then map constants where the program expects its writable data.

References are the other gap. The assembler leaves a fix-up wherever code or data names a label, a constant, a data cell or an import, and `write_pe_image` has them resolved against the final addresses. The layout checks say nothing about those values, because a displacement exists in its final form only in the written bytes. So I want a case that decodes displacements from the image and computes where the processor would land.

I start with the section table, because five tests need it. The rights test already contains the parsing, so I move it into `section_headers`, which returns name, virtual size, address, raw size, file offset and flags for each row. It still finds the table through the pointer at 0x3C and the optional header's size, not through a fixed position. The rights test keeps the same comparisons of count, names, flags and entry bounds and simply reads them from the returned rows.

On top of that I put `expect_image_as_laid_out`, which takes the image bytes and the assembler they came from. It computes the layout, compares the four rows with it field by field, and checks that the code, the constants, the data and the import tables stand at their sections' file offsets. `resolve` patches the assembler's sections in place, so after the image is written `a.code()` and `a.data()` hold the resolved bytes, and comparing them with the file is legitimate.

I could instead hard-code the expected offsets for each layout case. That would repeat numbers which the layout test already derives, and it would need new columns in the case table. Comparing the file with `PeLayout` leaves the layout test responsible for the numbers and makes the new check responsible for the writer honouring them, so a failure points at one or the other.

The layout loop needs one small addition to be able to write an image: the entry label must be bound, because an unbound entry is a fault of the writer. Binding it at offset 0 before any code is emitted adds no bytes, so the sizes and therefore the expected addresses do not move. The comment there says that only the sizes matter, which stops being true once contents are compared, so it has to say what the distinct byte values are for.

For references I write a small program by hand and record `a.here()` after each instruction. A rip-relative displacement counts from the end of its instruction, so the address reached is the address of `.text` plus that end plus the displacement. Reading the field as unsigned 32 bits and letting the sum wrap handles negative displacements without a separate path.

The `lea` serves as a first example. One nop precedes it and it takes seven bytes, so it ends at offset 8. With less than a page of code, `.rdata` is at 0x2000, and the constant is at offset 8 in it because a single byte goes first and the alignment is 8. The displacement must therefore be 0x2008 minus 0x1008, which is 0x1000. Under the present tests a displacement of 0xFF8, which would reach the start of `.rdata`, goes unnoticed by these direct checks; under the new test the reached address is 0x2000 and the comparison with 0x2008 fails.

The store of an immediate is the more delicate example. `mov_m_imm` puts four immediate bytes after the displacement, so the field starts eight bytes before the end of the instruction. The instruction ends at 19 and the cell is at 0x3008, so the right displacement is 0x1FF5. If the writer counted from the end of the field at 15, it would store 0x1FF9, and the processor would write to 0x300C, four bytes past the cell. The test catches that, and it also checks that the immediate 7 survives.

The remaining references each cover a separate kind. Of the two calls to labels, one goes forward to the routine and one goes back to the entry, so the second needs a negative displacement. For the import I pick `Sleep`, registered third after one KERNEL32 and one shell32 function. Grouping by DLL gives it the second address-table entry, at +8, so a writer that confused the order of registration with the order of the table would miss it. An eight-byte absolute pointer in the data must hold the image base plus the routine's address, since the image has no relocations to correct it later.

For the objdump test I compare each listed section with the header row of the same index: the name, the start address minus the fixed image base, and the file offset. I leave objdump's size column out of that comparison. For an image it probably reports whichever of the virtual and raw sizes is smaller, and pinning that down would test the tool and not the writer. The `ASSERT_LE` before indexing keeps a surplus section in the listing from reading past the table.

I deliberately do not assert what fills the rest of a section's last file block. The layout promises only the sizes, and the filler after the code could reasonably be zeros or int3 bytes, so a check there would fix a choice that nobody depends on. What the tests should pin down is that every header row matches the layout, that each section's bytes are where its row says, and that each kind of reference reaches exactly the address it names.

@@ -1,7 +1,9 @@
-// The PE image layout: section addresses and sizes, the import tables, the headers, and what the mingw
-// objdump reads out of a natively built empty program.
+// The PE image layout: section addresses and sizes, the import tables, the headers, the finished image
+// held against the layout (section table, contents, references), and what the mingw objdump reads out of
+// a natively built empty program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -18,6 +20,59 @@
 
 using testing_util::u32_at;
 using testing_util::u64_at;
+
+// One row of the section table of a finished image.
+struct SectionHeader {
+    std::string name;
+    uint32_t virtual_size, address, raw_size, file_offset, flags;
+};
+
+std::vector<SectionHeader> section_headers(const std::vector<uint8_t>& b) {
+    // Offsets from the PE signature: the section count is at +6 and the optional header's size at
+    // +20. The section table comes right after the 24 bytes of signature and COFF header plus that
+    // size.
+    const uint32_t pe = u32_at(b, 0x3C);
+    const uint32_t count = u32_at(b, pe + 6) & 0xFFFF;
+    const uint32_t table = pe + 24 + (u32_at(b, pe + 20) & 0xFFFF);
+    std::vector<SectionHeader> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each section header is 40 bytes. It starts with an 8-byte name that is zero-padded but
+        // has no terminating zero when all 8 bytes are used, hence strnlen.
+        const size_t at = table + 40 * i;
+        const char* name = reinterpret_cast<const char*>(b.data() + at);
+        out.push_back({std::string(name, strnlen(name, 8)), u32_at(b, at + 8), u32_at(b, at + 12),
+                       u32_at(b, at + 16), u32_at(b, at + 20), u32_at(b, at + 36)});
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes from the offset on.
+bool holds_at(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
+    return at <= b.size() && bytes.size() <= b.size() - at && std::equal(bytes.begin(), bytes.end(), b.data() + at);
+}
+
+// Holds an image against the layout of the assembler it was written from: the section table gives the
+// layout's numbers, and each section's bytes stand at its file offset. Writing the image patches the
+// assembler's sections in place, so they hold the resolved bytes by now.
+void expect_image_as_laid_out(const std::vector<uint8_t>& b, const Assembler& a) {
+    const PeLayout l = pe_layout(a);
+    const std::pair<std::string, const PeLayout::Section*> expected[] = {
+        {".text", &l.text}, {".rdata", &l.rdata}, {".data", &l.data}, {".idata", &l.idata}};
+    const std::vector<SectionHeader> headers = section_headers(b);
+    ASSERT_EQ(headers.size(), std::size(expected));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const SectionHeader& h = headers[i];
+        EXPECT_EQ(h.name, expected[i].first);
+        EXPECT_EQ(h.virtual_size, expected[i].second->virtual_size) << h.name;
+        EXPECT_EQ(h.address, expected[i].second->address) << h.name;
+        EXPECT_EQ(h.raw_size, expected[i].second->raw_size) << h.name;
+        EXPECT_EQ(h.file_offset, expected[i].second->file_offset) << h.name;
+    }
+    EXPECT_TRUE(holds_at(b, l.text.file_offset, a.code()));
+    EXPECT_TRUE(holds_at(b, l.rdata.file_offset, a.rodata()));
+    EXPECT_TRUE(holds_at(b, l.data.file_offset, a.data()));
+    EXPECT_TRUE(holds_at(b, l.idata.file_offset, l.idata_bytes));
+}
 
 // One layout case: the byte counts of code, constants and reserved data handed to the assembler,
 // then the relative addresses expected for .rdata, .data and .idata and the virtual sizes expected
@@ -41,7 +96,10 @@
     };
     for (const LayoutCase& c : cases) {
         Assembler a;
-        // Only the sizes matter: the code is 0xC3 bytes (the x86 ret) and the constants are ones.
+        // An image needs an entry; binding it at offset 0 adds no bytes.
+        a.bind_label(a.entry_label());
+        // The layout takes only the sizes. The code is 0xC3 bytes (the x86 ret) and the constants are
+        // ones, so that the check of the written file can tell the sections apart.
         std::vector<uint8_t> code(c.code, 0xC3), ro(c.rodata, 1);
         a.emit_bytes(code.data(), code.size());
         if (c.rodata) a.add_rodata(ro.data(), ro.size(), 1);
@@ -68,6 +126,11 @@
             EXPECT_GE(s->raw_size, s->virtual_size);
             EXPECT_LT(s->raw_size - s->virtual_size, 0x200u);
         }
+        // The written file follows the layout.
+        SCOPED_TRACE("code bytes: " + std::to_string(c.code));
+        Result<std::vector<uint8_t>, std::string> image = write_pe_image(a);
+        ASSERT_TRUE(image.ok()) << image.error();
+        expect_image_as_laid_out(image.value(), a);
     }
 }
 
@@ -184,6 +247,69 @@
     for (size_t i = 0x1E8; i < 0x200; ++i) EXPECT_EQ(b[i], 0) << i;
     // The ret after the two nops, in the file at .text's offset 0x200 plus 2.
     EXPECT_EQ(b[0x200 + 2], 0xC3);
+    expect_image_as_laid_out(b, a);
+}
+
+TEST(PeImage, ReferencesReachWhatTheyName) {
+    Assembler a;
+    // Something stands before each target, so that none is merely the start of its section.
+    a.add_rodata("\x11", 1, 1);
+    const uint64_t constant = a.add_rodata("constant", 8, 8);
+    a.reserve_data(8);
+    const uint64_t cell = a.reserve_data(8);
+    const uint64_t zero = 0;
+    const uint64_t pointer = a.add_data(&zero, 8, 8);
+    a.import_slot("KERNEL32.dll", "GetStdHandle");
+    a.import_slot("shell32.dll", "ShellExecuteW");
+    const x64::Ref sleep = a.import_slot("KERNEL32.dll", "Sleep");
+    const uint32_t routine = a.new_label();
+
+    // The end of each instruction is kept, because a relative field counts from there.
+    a.emit_bytes("\x90", 1);
+    a.bind_label(a.entry_label());
+    a.lea(x64::RAX, x64::Ref{x64::RefKind::Rodata, static_cast<uint32_t>(constant), 0});
+    const uint64_t lea_end = a.here();
+    a.mov_m_imm(x64::Ref{x64::RefKind::Data, static_cast<uint32_t>(cell), 0}, 7);
+    const uint64_t store_end = a.here();
+    a.call_ref(sleep);
+    const uint64_t import_end = a.here();
+    a.call(routine);
+    const uint64_t forward_end = a.here();
+    a.call(a.entry_label());
+    const uint64_t backward_end = a.here();
+    a.ret();
+    const uint64_t routine_at = a.here();
+    a.bind_label(routine);
+    a.ret();
+    // An 8-byte field in the writable data that holds the routine's full address.
+    x64::Fixup full;
+    full.kind = x64::RefKind::Label;
+    full.target = routine;
+    full.position = pointer;
+    full.end = pointer + 8;
+    full.in = x64::FieldIn::Data;
+    full.absolute64 = true;
+    a.add_fixup(full);
+
+    Result<std::vector<uint8_t>, std::string> image = write_pe_image(a);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::vector<uint8_t>& b = image.value();
+    const PeLayout l = pe_layout(a);
+    // The address that the 4-byte field at `field` reaches from an instruction ending at `end`. The sum
+    // wraps at 32 bits, which makes a negative displacement count backwards.
+    const auto reached = [&](uint64_t field, uint64_t end) {
+        return static_cast<uint32_t>(l.text.address + end + u32_at(b, l.text.file_offset + field));
+    };
+    EXPECT_EQ(reached(lea_end - 4, lea_end), l.rdata.address + constant);
+    // The store has its 4 immediate bytes after the field, and they stay as given.
+    EXPECT_EQ(reached(store_end - 8, store_end), l.data.address + cell);
+    EXPECT_EQ(u32_at(b, l.text.file_offset + store_end - 4), 7u);
+    // Sleep is the third import but the second of KERNEL32, so it has the second entry of the table.
+    EXPECT_EQ(reached(import_end - 4, import_end), l.iat_address + 8);
+    EXPECT_EQ(reached(forward_end - 4, forward_end), l.text.address + routine_at);
+    EXPECT_EQ(reached(backward_end - 4, backward_end), l.text.address + 1);
+    EXPECT_EQ(u64_at(b, l.data.file_offset + pointer), x64::kImageBase + l.text.address + routine_at);
+    expect_image_as_laid_out(b, a);
 }
 
 TEST(PeImage, OnlyTheCodeRunsAndOnlyTheDataIsWritten) {
@@ -204,27 +330,16 @@
     testing_util::build_exe("say 1\n", path, Lang::En, false);
     const std::vector<uint8_t> b = testing_util::read_bytes(path);
     ASSERT_GT(b.size(), 0x200u);
-    // Offsets from the PE signature: the section count is at +6 and the optional header's size at
-    // +20. The section table comes right after the 24 bytes of signature and COFF header plus that
-    // size.
-    const uint32_t pe = u32_at(b, 0x3C);
-    const uint32_t count = u32_at(b, pe + 6) & 0xFFFF;
-    const uint32_t table = pe + 24 + (u32_at(b, pe + 20) & 0xFFFF);
-    ASSERT_EQ(count, std::size(expected));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each section header is 40 bytes. It starts with an 8-byte name that is zero-padded but
-        // has no terminating zero when all 8 bytes are used, hence strnlen. The flags are at +36.
-        const size_t at = table + 40 * i;
-        const std::string name(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), 8));
-        EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(u32_at(b, at + 36), expected[i].second) << name;
-    }
-    // The entry point lies inside the code.
-    const uint32_t entry = u32_at(b, pe + 0x28);
-    // The entry point is read at signature + 0x28. The first section header gives .text's virtual
-    // size at +8 and its address at +12.
-    EXPECT_GE(entry, u32_at(b, table + 12));
-    EXPECT_LT(entry, u32_at(b, table + 12) + u32_at(b, table + 8));
+    const std::vector<SectionHeader> headers = section_headers(b);
+    ASSERT_EQ(headers.size(), std::size(expected));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].name, expected[i].first);
+        EXPECT_EQ(headers[i].flags, expected[i].second) << headers[i].name;
+    }
+    // The entry point, read at signature + 0x28, lies inside the code, which is the first section.
+    const uint32_t entry = u32_at(b, u32_at(b, 0x3C) + 0x28);
+    EXPECT_GE(entry, headers[0].address);
+    EXPECT_LT(entry, headers[0].address + headers[0].virtual_size);
 }
 
 // The lines of `objdump -p` that name the imported functions of each DLL.
@@ -279,6 +394,7 @@
     std::regex section(R"(^\s*\d+\s+(\.\w+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))");
     std::vector<std::string> names;
     std::istringstream in(h.out);
+    const std::vector<SectionHeader> headers = section_headers(testing_util::read_bytes(path));
     uint64_t previous_end = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -286,6 +402,12 @@
         names.push_back(m[1]);
         const uint64_t size = std::stoull(m[2], nullptr, 16), vma = std::stoull(m[3], nullptr, 16);
         const uint64_t file_offset = std::stoull(m[4], nullptr, 16);
+        // objdump lists the sections in the order of the section table and adds the image base.
+        ASSERT_LE(names.size(), headers.size()) << line;
+        const SectionHeader& header = headers[names.size() - 1];
+        EXPECT_EQ(names.back(), header.name) << line;
+        EXPECT_EQ(vma, x64::kImageBase + header.address) << line;
+        EXPECT_EQ(file_offset, header.file_offset) << line;
         EXPECT_EQ(vma % 0x1000, 0u) << line;
         EXPECT_EQ(file_offset % 0x200, 0u) << line;
         // Each section must begin at or after the end of the one before, so sections neither
